The ammunition spawner can create its pick-up only when its own countdown runs out, after the gun's ammunition has reached zero. Code that calls component methods by name, including `CallLater`, has no way to ask for a drop at a chosen moment of the fight. Let such callers invoke `Drop` on the spawner. A call during the countdown should drop at once and end that countdown, so that one pick-up appears and not two. A call while `hasSpawned` is set and no countdown runs, or while the spawner is disabled or inactive, should do nothing. The spawner's own timed drops must stay as they are.

The spawner has one route to a pick-up today. `OnFrame` subtracts the frame time from `timer`, returns while `timer` is above zero, and otherwise clears `startCounting` and `timer` and calls `Drop`. `Describe` ends with the state fields and `aim`, and no method is registered there. `CallLater` and other by-name calls find only registered methods, so they cannot reach `Drop`, and a scripted moment of the fight cannot produce ammunition.

The smallest way in is to register the existing `Drop` in `Describe` under its own name. `TypeBuilder::Method` accepts a member function without arguments, and `Describe` is a static member of the class, so it may take the address of a private one. I prefer this to telling callers to write `startCounting = true` and `timer = 0` from outside. That would give a drop on the spawner's next frame, but it would hand the meaning of three state fields to every caller, and it would not respect `hasSpawned`.

Registration alone is not enough, because `Drop` currently trusts its caller completely. Its first statement sets `hasSpawned`, and the countdown has been cleared by `OnFrame` just before the call. A by-name call in the middle of a countdown would therefore leave `startCounting` true and `timer` running, and the countdown would later produce a second pick-up. For this reason I move the two resets from `OnFrame` into `Drop`, so that both routes end the countdown in the same place.

A concrete case is `startCounting` true, `hasSpawned` false and `timer` at 3. At present a delayed call to `Drop` has no registered method to run, and a frame of 0.02 seconds simply takes `timer` to 2.98. With the new lines the call drops at once and leaves `startCounting` false, `timer` at 0 and `hasSpawned` true, so nothing is left of the countdown to drop again. The timed route gives what it gives today: with `timer` at 0.01 and a frame of 0.02 seconds, the subtraction goes below zero and the drop falls in that frame.

`Drop` also has to refuse a call while an earlier pick-up is still held against the spawner. The obvious test is `hasSpawned` alone, but that would alter the timed route in one odd state. `hasSpawned` and `startCounting` are both described fields, so scene data can set both to true, and the present `OnFrame` lines drop in that state without consulting `hasSpawned`. I therefore refuse only when `hasSpawned` is set and `startCounting` is not. Because `OnFrame` no longer clears `startCounting` before the call, the flag is still true when `Drop` looks at it, and a finished countdown always passes this check.

The other new situation is an inactive spawner. The world runs `OnFrame` only on an enabled component of an active object, whereas a call made through `CallLater` goes on while the object is inactive. Without a check, a delayed call could drop ammunition from an arena that has been switched off. `Drop` therefore returns first when `isActiveAndEnabled()` is false, before it touches any state, so an interrupted countdown keeps its `timer` and can continue later. The refused call itself is lost and not queued, which seems right for a request tied to one moment.

Past those checks, a requested drop follows the same path as a timed one. `hasSpawned` is still set before anything can fail, so a missing template uses up the attempt on either route, and further calls by name are then refused until something clears the flag. The pick-up probably clears it through its link to the spawner when it is taken, and I would confirm that before relying on repeated requests.

Two comments need care. The one at the top says that a countdown always runs to its drop, which stops being true once a call can replace it, so I rewrite that text to cover both routes. In `OnCreated` the warning about a missing gun keeps its text, but I note beside it that such a spawner still answers a call by name, because `Drop` does not need `aim`.

Tests should pin down the calls by name: one on an idle spawner gives one pick-up and sets `hasSpawned`, one in mid-countdown gives one pick-up and still only one after the old delay has passed, and a second call with `hasSpawned` set gives none. A call on an inactive object should create nothing and leave `startCounting`, `timer` and `hasSpawned` untouched. One more case should let an ordinary countdown run out, to show that the moved resets still happen on that route.

@@ -1,9 +1,16 @@
 /*
- * Waits for the gun's ammunition to reach zero, counts down a random delay and then creates one
- * falling pick-up. Each frame either starts the countdown, advances it or does nothing, with
- * startCounting and hasSpawned as the state between frames. A countdown, once begun, runs to its
- * drop even if the gun is loaded meanwhile. Nothing in this class clears hasSpawned, and until it
- * is cleared no new countdown starts.
+ * Creates one falling pick-up, either after a countdown of its own or when Drop is called by name.
+ *
+ * The countdown waits for the gun's ammunition to reach zero and then runs for a random delay.
+ * Each frame either starts it, advances it or does nothing, with startCounting and hasSpawned as
+ * the state between frames. A countdown, once begun, leads to a drop even if the gun is loaded
+ * meanwhile.
+ *
+ * A call by name drops at once, whatever the gun holds. During a countdown it takes the place of
+ * the drop at the end, so the two together still give one pick-up.
+ *
+ * Nothing in this class clears hasSpawned. Until it is cleared no new countdown starts, and a call
+ * by name does nothing unless a countdown is running.
  */
 #include "game/combat/AmmoSpawner.h"
 
@@ -22,6 +29,8 @@
 
 void AmmoSpawner::OnCreated() {
     if (!aim) aim = gameObject().GetComponent<AimController>();
+    // Without a gun there is no pool to watch and so no countdown, but Drop can still be called by
+    // name.
     if (!aim) warnings_.Warn("gun", gameObject().name, ": no boss-fight gun beside the ammunition spawner");
 }
 
@@ -37,12 +46,23 @@
     // up: 0.01 left and a 0.02 second frame drops now. A drawn delay of zero drops at once.
     if (timer > 0) timer -= engine::Time::deltaTime();
     if (timer > 0) return;
-    startCounting = false;
-    timer = 0;
+    // startCounting is still set here: it tells Drop that this drop is due, and Drop clears it.
     Drop();
 }
 
+// Drops the pick-up now. OnFrame calls this when the countdown runs out, and CallLater and other
+// calls by name can come at any moment, so the checks for those are made here.
 void AmmoSpawner::Drop() {
+    // OnFrame runs only on an enabled spawner, but a delayed call goes on while the object is
+    // inactive. Such a call is refused and leaves the state as it is.
+    if (!isActiveAndEnabled()) return;
+    // An earlier drop holds off a call by name. A countdown under way passes even with hasSpawned
+    // set, as scene data may set both and its drop is already due.
+    if (hasSpawned && !startCounting) return;
+    // Ends the countdown on both routes. Left running after a call by name, it would drop a second
+    // pick-up.
+    startCounting = false;
+    timer = 0;
     // Set before anything can fail, so a missing template costs one attempt and does not restart
     // the countdown every time.
     hasSpawned = true;
@@ -76,6 +96,8 @@
     t.Field("startCounting", &A::startCounting);
     t.Field("timer", &A::timer);
     t.Field("aim", &A::aim);
+    // Callers use this name as text, so renaming the function must not change it.
+    t.Method("Drop", &A::Drop);
 }
 
 }  // namespace game
